The keyboard tests of the main form mostly go one way. Shift+Tab is tried only around the activity log, so a control that traps or is skipped by Shift+Tab on a project page goes unnoticed. We want every page already covered to be walked backwards as strictly as forwards. Arrow keys should be checked across the whole of both tab bars and back. The log should let go from its first and last cell. The hint badge should show its text when Shift+Tab reaches it and lose it when Shift+Tab leaves. If a round never returns, the failure should show the last controls passed.

The main check in this file is a round of the focus chain. tabRound puts the focus on a starting widget, presses Tab until the focus is back there, and returns what it passed. The test then compares that list with the controls that ought to be reachable. The key is fixed to Qt::Key_Tab, so the data-driven test says nothing about Shift+Tab, although a keyboard user who overshoots a control uses Shift+Tab all the time.

The two directions can fail separately. Qt searches the same chain for both, but it treats widgets with a focus proxy differently depending on the direction. A widget placed before its proxy can send the focus straight back to the widget it has just left, and this happens only when going backwards. A control that handles Tab itself can also forget Key_Backtab. A forward round finds neither mistake.

The simplest way to cover this is to give tabRound the key as a parameter. The loop, the limit of 400 presses and the meaning of closed then serve both directions. A second function for the backward walk would repeat the loop, and the two copies could drift apart. The initial setFocus should also pass the matching reason, BacktabFocusReason for a backward round, so that the start receives the focus the way that key would deliver it.

For the test itself I prefer a third data column to a loop inside the test body. QVERIFY2 returns from the function at the first failure, so with a loop a broken forward round would hide the state of the backward one. With a column, each direction is a row of its own. The comment above the data function speaks of six rows, but five configuration sub-pages plus two other pages make seven. Doubled, that is fourteen, and the comment should say so.

I keep the tags of the forward rows as they are, because someone may select a row by its tag on the command line. The first row stays "configuration 0", and its backward partner becomes "configuration 0, backwards". The cost is seven more fixtures per run, which I accept because each row then starts from a fresh window.

I considered requiring the backward round to be the exact reverse of the forward one. That claims more than a user needs, and Qt does not promise it for compound widgets. What matters is that the round closes and passes every reachable control, and that each control it passes has a name. The existing checks already state this, so they can run unchanged on the backward list.

The failure message needs work as well. Today an unclosed round reports describe(QApplication::focusWidget()). If the focus has left the application's windows, that pointer is null, and describe calls objectName() on it, so the test crashes where it should explain. A trap between two widgets is also reported badly, because only one of the pair is named.

Reporting the last three entries of the visited list solves both. Suppose Shift+Tab bounces between a field a and a button b. The walk gives up after 400 presses, and the message ends in something like "a > b > a", with class names, which shows the loop at a glance. If one widget holds the key, its name appears three times. If the start never takes the focus, the list is empty, and the message says that instead.

The arrow key test has the same one-sidedness. It presses Right once on the project pages and compares the result, then presses Left without looking at where that led. On the configuration tabs it presses Right once and stops at index 1. A later tab that the arrows cannot get to, or cannot get back from, would pass.

I want a helper that takes a tab widget, goes Right to the last page and Left to the first, and compares the index after each press. With three enabled pages it expects 1, 2, 2 for Right and then 1, 0, 0 for Left. The repeated values are the extra presses at the ends, where QTabBar stays where it is. The helper collects the enabled and visible tabs first, because QTabBar passes over a disabled one. It refuses to start anywhere but on the first of at least two such tabs, so it cannot succeed without testing anything. It returns a text because QVERIFY inside a helper would only leave the helper.

In the log test, Tab and Shift+Tab are pressed from whatever cell happens to be current. A table that uses Tab for cell navigation behaves differently in the middle than at its corners, so one starting cell is weak evidence. I add the first and the last cell, leave in each direction, and return with the opposite key. The current cell must be the same afterwards, since a key that moves the focus out should not also move the cursor inside the grid.

The badge test reaches the badge through setFocus with TabFocusReason and leaves it with Tab. Thint_Frame promises the balloon while the badge has the keyboard focus, whichever key brought it there. So after the first Tab I press Shift+Tab, expect the badge to be focused with its text on show, and then press Tab again. The tooltip is hidden at that point, so the click check that follows still starts without one.

Leaving the badge backwards needs more care. The control before it may be another badge, which would rightly open its own balloon, so demanding that no tooltip is visible could fail on a correct window. The check therefore asks whether this badge's text is on show. I require it to be visible just before the key press, so that its absence afterwards means something. This part goes at the end of the test, where it cannot disturb the click check.

One assumption remains. I expect the backward rounds to pass, because Qt's own focus handling treats both keys alike in ordinary widgets and the log already lets go both ways. The custom editors on the configuration pages probably follow this too, but that still has to be checked by running the new rows. All of this fits into the existing test functions, so the test class keeps its declared slots.

@@ -1,13 +1,14 @@
 /*
  * Checks that the main form can be worked from the keyboard and read by a screen reader. The
- * helpers in the anonymous namespace drive the checks: one presses Tab round the focus chain, one
- * collects the controls that ought to be reachable, one names what a reader would announce, and
- * one walks the accessibility tree for pictures without a name. The data-driven test combines them
- * for each project page and each configuration sub-page. The other tests cover combo box names and
- * values, leaving the activity log with Tab and Shift+Tab, switching tab pages with the arrow
- * keys, and a hint badge showing its tooltip on focus and on click. Each test builds its own
- * TFormFixture, and most wait for the window to be active first, because QTest key clicks act on
- * whichever widget has the focus.
+ * helpers in the anonymous namespace drive the checks: one presses Tab or Shift+Tab round the
+ * focus chain, one collects the controls that ought to be reachable, one names what a reader would
+ * announce, one walks the accessibility tree for pictures without a name, and one takes a tab bar
+ * to its last page and back with the arrow keys. The data-driven test walks each project page and
+ * each configuration sub-page in both directions. The other tests cover combo box names and
+ * values, leaving the activity log with Tab and Shift+Tab from its first and last cell, switching
+ * tab pages with the arrow keys, and a hint badge showing its tooltip on focus from either side
+ * and on click. Each test builds its own TFormFixture, and most wait for the window to be active
+ * first, because QTest key clicks act on whichever widget has the focus.
  */
 #include "test_ui.h"
 
@@ -91,15 +92,28 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
 }
 
-// Presses Tab from the focused control until the focus comes back to where
-// it started; returns every control it passed, in order. closed: the focus
-// did come back, nothing held it on the way.
-QList<QWidget*> tabRound(QWidget* start, bool& closed)
+// Used only in failure messages: the last three controls of a round that did
+// not close. A control that holds the key is named three times, and two that
+// pass the focus to and fro take turns.
+QString lastPassed(const QList<QWidget*>& round)
+{
+    if (round.isEmpty())
+        return QStringLiteral("nothing, the start did not take the focus");
+    QStringList last;
+    for (QWidget* w : round.mid(qMax<qsizetype>(0, round.size() - 3)))
+        last << describe(w);
+    return last.join(QStringLiteral(" > "));
+}
+
+// Presses key from the start until the focus comes back to it; returns every
+// control it passed, in order. key: Qt::Key_Tab, or Qt::Key_Backtab for
+// Shift+Tab. closed: the focus did come back, nothing held it on the way.
+QList<QWidget*> tabRound(QWidget* start, Qt::Key key, bool& closed)
 {
     closed = false;
     // The focus may land only once events have been processed, hence the wait. If it never reaches
     // the start within 5 s, an empty list is returned with closed still false.
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QList<QWidget*> visited;
     if (!QTest::qWaitFor([start] { return QApplication::focusWidget() == start; }, 5000))
         return visited;
@@ -108,7 +122,7 @@
     // closed false, and a widget that holds Tab shows up repeatedly in visited.
     for (int i = 0; i < 400; ++i) {
         // Each press goes to whatever holds the focus at that moment, as a user's press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         // A null focus widget means the focus left the application's windows, so the round stops
         // unclosed.
@@ -123,24 +137,69 @@
     return visited;
 }
 
+// Takes the tab bar of pages from its first page to its last with Right and
+// back with Left. Returns what went wrong, or an empty string.
+QString walkPages(QTabWidget* pages)
+{
+    // The arrow keys pass over a disabled tab, so only the others are expected.
+    QList<int> open;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabEnabled(i) && pages->isTabVisible(i))
+            open << i;
+    if (open.size() < 2 || pages->currentIndex() != open.first())
+        return QStringLiteral("the walk does not start on the first of several pages");
+
+    const auto press = [pages](Qt::Key key, int expected) -> QString {
+        const QString from = pages->tabText(pages->currentIndex());
+        QTest::keyClick(pages->tabBar(), key);
+        if (pages->currentIndex() == expected)
+            return {};
+        return QStringLiteral("%1 on \"%2\" shows \"%3\", not \"%4\"")
+            .arg(key == Qt::Key_Right ? QStringLiteral("Right") : QStringLiteral("Left"), from,
+                 pages->tabText(pages->currentIndex()), pages->tabText(expected));
+    };
+    // The last press of each loop is made at the end of the bar, where the page must stay.
+    const qsizetype last = open.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i)
+        if (const QString wrong = press(Qt::Key_Right, open[qMin(i + 1, last)]); !wrong.isEmpty())
+            return wrong;
+    for (qsizetype i = last; i >= 0; --i)
+        if (const QString wrong = press(Qt::Key_Left, open[qMax<qsizetype>(i - 1, 0)]); !wrong.isEmpty())
+            return wrong;
+    return {};
+}
+
+// The tooltip on show is the one of this badge.
+bool balloonShows(const Thint_Frame* badge)
+{
+    return QToolTip::isVisible()
+        && QToolTip::text().contains(Thint_Frame::hintText(badge->Tag()).toHtmlEscaped());
+}
+
 } // namespace
 
-// Six rows in all: project page 0 with each of its five configuration sub-pages, then pages 1 and
-// 2 with subPage -1.
+// Fourteen rows in all. Project page 0 with each of its five configuration sub-pages, then pages 1
+// and 2 with subPage -1, make seven, and each of these is walked once with Tab and once with
+// Shift+Tab.
 void TestKeyboardUse::everyControlIsReachedAndNamed_data()
 {
     QTest::addColumn<int>("page");    // of the project pages
     QTest::addColumn<int>("subPage"); // of the configuration pages, or -1
-    for (int sub = 0; sub < 5; ++sub)
-        QTest::addRow("configuration %d", sub) << 0 << sub;
-    QTest::newRow("images") << 1 << -1;
-    QTest::newRow("upload data") << 2 << -1;
+    QTest::addColumn<bool>("backwards"); // walked with Shift+Tab instead of Tab
+    for (const bool backwards : {false, true}) {
+        const char* way = backwards ? ", backwards" : "";
+        for (int sub = 0; sub < 5; ++sub)
+            QTest::addRow("configuration %d%s", sub, way) << 0 << sub << backwards;
+        QTest::addRow("images%s", way) << 1 << -1 << backwards;
+        QTest::addRow("upload data%s", way) << 2 << -1 << backwards;
+    }
 }
 
 void TestKeyboardUse::everyControlIsReachedAndNamed()
 {
     QFETCH(int, page);
     QFETCH(int, subPage);
+    QFETCH(bool, backwards);
     TFormFixture fx;
     Tbmpgen_Form& f = fx.form();
     fx.newProject(m_dir.filePath(QStringLiteral("keys.cvp")));
@@ -159,10 +218,14 @@
                         : QString());
 
     bool closed = false;
+    const QString keyName = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
     // The round starts on the project pages' tab bar. If it does not close, the message names the
-    // widget that had the focus when it stopped.
-    const QList<QWidget*> round = tabRound(f.projectPages()->tabBar(), closed);
-    QVERIFY2(closed, qPrintable(shown + QStringLiteral(": Tab is held at ") + describe(QApplication::focusWidget())));
+    // last controls that had the focus before it stopped.
+    const QList<QWidget*> round
+        = tabRound(f.projectPages()->tabBar(), backwards ? Qt::Key_Backtab : Qt::Key_Tab, closed);
+    QVERIFY2(closed,
+             qPrintable(shown + QStringLiteral(": %1 does not come back to its start, last passed: ").arg(keyName)
+                        + lastPassed(round)));
     const QSet<QWidget*> reached(round.begin(), round.end());
     QStringList missed;
     // Every control that is visible, enabled and tab-focusable right now must have been passed.
@@ -170,7 +233,8 @@
     for (QWidget* w : reachableControls(&f))
         if (!reached.contains(w))
             missed << describe(w);
-    QVERIFY2(missed.isEmpty(), qPrintable(shown + QStringLiteral(": not reached by Tab: ") + missed.join(", ")));
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(shown + QStringLiteral(": not reached by %1: ").arg(keyName) + missed.join(", ")));
     QStringList unnamed;
     // Only the controls the round actually visited are checked for a name, using the focus-proxy
     // rule in announcedName.
@@ -234,6 +298,23 @@
     QCOMPARE(QApplication::focusWidget(), log);
     QTest::keyClick(log, Qt::Key_Backtab);
     QVERIFY(QApplication::focusWidget() != log);
+    // The same from the first and from the last cell, where moving between cells would behave
+    // differently. Leaving and coming back must not move the current cell either.
+    const QPoint firstCell(0, 0);
+    const QPoint lastCell(log->columnCount() - 1, log->rowCount() - 1);
+    for (const QPoint& cell : {firstCell, lastCell}) {
+        log->setCurrentCell(cell.y(), cell.x());
+        log->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), log);
+        for (const Qt::Key out : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const Qt::Key back = out == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab;
+            QTest::keyClick(log, out);
+            QVERIFY(QApplication::focusWidget() != log);
+            QTest::keyClick(QApplication::focusWidget(), back);
+            QCOMPARE(QApplication::focusWidget(), log);
+            QCOMPARE(QPoint(log->currentColumn(), log->currentRow()), cell);
+        }
+    }
     QCOMPARE(QAccessible::queryAccessibleInterface(log)->text(QAccessible::Name), QStringLiteral("Activity Log"));
 }
 
@@ -254,10 +335,18 @@
     // Going back to page 0 makes the configuration tab bar visible again; a hidden widget cannot
     // take the focus.
     QTest::keyClick(pages, Qt::Key_Left);
+    QCOMPARE(f.projectPages()->currentIndex(), 0);
+    // The whole bar, there and back; the walk ends on page 0 again.
+    const QString pagesWrong = walkPages(f.projectPages());
+    QVERIFY2(pagesWrong.isEmpty(), qPrintable(pagesWrong));
     sub->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), sub);
     QTest::keyClick(sub, Qt::Key_Right);
     QCOMPARE(f.configurationPage()->cfg_PageControl()->currentIndex(), 1);
+    QTest::keyClick(sub, Qt::Key_Left);
+    QCOMPARE(f.configurationPage()->cfg_PageControl()->currentIndex(), 0);
+    const QString subPagesWrong = walkPages(f.configurationPage()->cfg_PageControl());
+    QVERIFY2(subPagesWrong.isEmpty(), qPrintable(subPagesWrong));
 }
 
 void TestKeyboardUse::badgeShowsItsTextOnFocus()
@@ -281,10 +370,24 @@
     QVERIFY(QToolTip::text().contains(Thint_Frame::hintText(badge->Tag()).toHtmlEscaped()));
     QTest::keyClick(badge, Qt::Key_Tab);
     QTRY_VERIFY(!QToolTip::isVisible());
+    // Shift+Tab brings the focus back to the badge, and its text with it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTRY_COMPARE(QApplication::focusWidget(), badge);
+    QTRY_VERIFY(balloonShows(badge));
+    QTest::keyClick(badge, Qt::Key_Tab);
+    QTRY_VERIFY(!QToolTip::isVisible());
     // A click opens it as well, without hovering first.
     QTest::mouseClick(badge, Qt::LeftButton, {}, badge->rect().center());
     QTRY_VERIFY(QToolTip::isVisible());
     // After the click the tooltip must hold the title, whereas the focus check above looked for
     // the hint text.
     QVERIFY(QToolTip::text().contains(Thint_Frame::hintTitle(badge->Tag()).toHtmlEscaped()));
-}
+    // Leaving backwards takes the text away too. The control before the badge may be another badge
+    // that opens its own text, so only the text of this one has to be gone.
+    badge->setFocus(Qt::BacktabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), badge);
+    QTRY_VERIFY(balloonShows(badge));
+    QTest::keyClick(badge, Qt::Key_Backtab);
+    QVERIFY(QApplication::focusWidget() != badge);
+    QTRY_VERIFY(!balloonShows(badge));
+}
